Reading a client's metric history takes two separate database reads, and another thread can change the metrics in between. A metric renamed at that moment shows up with an empty series, because its values no longer match the name read first. The history should come from one consistent state of the database, with series order, point order and empty series as they are now. When same-named metrics share a creation time, their values within one session should follow insertion order. Any failed read should carry the message that a failure to read the metrics gives today.

history builds its answer from two statements. It first calls metrics to get the client's metric list, and creates one series per distinct name in that order. It then selects the joined session values together with pm.name, and looks that name up in byName to find the series a value belongs to. The two results are connected only by the text of the name, and each comes from its own moment in time.

Nothing holds the database between the two calls. DatabaseClient makes other threads wait from one statement to the next only while a transaction is running, and two plain selects are not a transaction, so a write from another thread can land between them. The loop over the second result handles a mismatch by skipping the row: a name that is missing from byName leads to continue. The caller gets a successful Result with values missing and no sign that anything went wrong.

Take profile p1 with metric m1 named "Mood" and one session that gave it the value 7. The first read returns "Mood", so byName holds "Mood" at slot 0. If m1 is renamed to "Energy" before the second read, the row arrives as "Energy" with 7, the lookup fails and the row is dropped. The answer is a "Mood" series with no points. With a single statement, the answer is either "Mood" with the 7 or "Energy" with the 7, depending on which side of the rename the read falls.

One remedy would be to wrap the two reads in withTransaction. I decide against it because that call refuses to start inside another transaction on the same thread, so history would begin to fail for a caller that already holds one, whereas plain statements simply join it. It also issues BEGIN IMMEDIATE, which takes the write lock for something that only reads.

Another remedy would be to keep both reads and match on the metric id instead of the name. That cures the rename, but the metric list and the values would still describe two different moments, so a metric deleted in between would still come back as an empty series. A single statement removes the whole class of problem, and SQLite evaluates one SELECT against one snapshot.

The difficulty with one statement is that two orders are needed at once. Series follow the creation order of the metrics, while the points inside a series follow session date, time and id, and a series may mix the values of several metrics with the same name. Sorting by metric first would leave the points of two "Mood" metrics one after the other instead of interleaved by session. I therefore let the statement compute a number for each series: ranked gives every metric its place by created_at and rowid, and grouped gives every metric the smallest place among those of its name. Sorting by that number, then by session, then by place gives both orders.

A worked example shows the grouping. Suppose "Mood" is created at 100, "Sleep" also at 100 but inserted after it, and a second "Mood" at 200. Their places are 1, 2 and 3, and their series numbers are 1, 2 and 1. Session s2 with date 500 gives the second "Mood" a 5, and session s1 with date 1000 gives the first "Mood" a 4 and the second a 6. The rows come as 5, 4, 6 under series 1, followed by one row for "Sleep" with no session. The result is "Mood" with three points and "Sleep" with none, which is also what the present code returns when nothing interferes.

Metrics without values must keep their empty series, which is why both joins become LEFT JOIN. Such a metric produces one row whose session columns are NULL, and the loop creates the series but adds no point. The same test covers a value whose session row no longer exists: the inner join drops it today, and the NULL session id drops it in the new loop. A value that is NULL while its session exists still becomes a point with 0, because the test looks at the session id and not at the value.

The names are compared with COLLATE BINARY in the PARTITION BY. byName compares the exact bytes of the std::string, so "Mood" and "mood" are two series today. Being explicit keeps that true whatever collation the column declares, and I do not have to rely on the schema for it. The statement depends on window functions, which SQLite has had since 3.25. The select interface already mentions RETURNING, which arrived later, so the engine in use is very probably recent enough.

There is one deliberate difference in order. The present statement ends its ORDER BY with pm.created_at, so two metrics of one name with the same creation second have no defined order within a session. metrics already breaks that tie by rowid, and place carries the same rule into the points. Timestamps are whole seconds and a client's metrics are probably often created together, so equal values are realistic.

The failure message needs some care. When the metrics cannot be read today, the text for p1 is "Failed to get metric history for profile p1: Failed to get metrics: <cause>", because both functions add a prefix. A database that is not open fails at that first read, so this is the text a caller is most likely to meet. I keep both prefixes for the single read. The one visible effect is that a failure which used to occur only in the second statement now carries the inner prefix as well.

On the C++ side the loop becomes simpler. The rows of one series are adjacent, so a change in the series number starts the next series and every point goes to series.back(). The check for an empty list ensures there is always a series before the first point is added. The map and its include are no longer needed, and pointFrom takes over the conversion of a row, in the same way as templateFrom and metricFrom do for theirs. The ownership test stays inside the statement, so a profile of another user still yields no rows and therefore an empty list.

Tests should pin down the example above with its interleaved points, an empty series for a metric without values, and two names that differ only in case. They should also cover two metrics of one name with equal created_at rated in the same session, a profile owned by another user, and the full message when the database is closed. The interleaving itself is hard to provoke reliably in a test, but with a single select in the function there is no longer a gap in which it could happen.

@@ -2,18 +2,39 @@
  * Reads and writes a user's metric templates, a client's metrics and the values that sessions
  * recorded for them, all through the shared DatabaseClient. Template statements filter on user_id
  * directly, while client metrics go through the owned_rows helpers, which reach the owner through
- * the profile. history combines two reads: it first reads the client's metrics to fix the order of
- * the series, then reads the joined session values and files each one under its metric's name.
+ * the profile. history is a single read: its statement numbers the client's metrics, groups those
+ * of one name and joins the session values, so the series and their points always describe the same
+ * state of the database. The rows then only have to be cut into series.
  * Every database failure comes back with a message prefixed by the operation that failed.
  */
 #include "features/clinical/data/metric_store.hpp"
 
-#include <unordered_map>
+#include <cstdint>
+#include <string_view>
 
 #include "features/clinical/data/owned_rows.hpp"
 
 namespace caravell::clinical {
 namespace {
+
+// Everything history needs, bound to the profile id, the profile id again and the user id.
+// ranked: the client's metrics with their place in creation order; no rows when the profile is not
+// the user's.
+// grouped: the same metrics with the number of their series, which is the place of the oldest metric
+// of that name. Names are compared byte by byte.
+// The outer joins keep a metric that has no values: it gives one row with NULL session columns.
+// Rows come series by series, and within a series by session date, time and id, then by metric
+// creation.
+constexpr std::string_view kHistorySql =
+    "WITH ranked AS ("
+    "SELECT id, name, ROW_NUMBER() OVER (ORDER BY created_at, rowid) AS place FROM profile_metrics "
+    "WHERE profile_id = ? AND EXISTS (SELECT 1 FROM profiles WHERE id = ? AND user_id = ?)), "
+    "grouped AS ("
+    "SELECT id, name, place, MIN(place) OVER (PARTITION BY name COLLATE BINARY) AS series FROM ranked) "
+    "SELECT g.series, g.name, s.id, s.date, v.value FROM grouped g "
+    "LEFT JOIN session_metric_values v ON v.metric_id = g.id "
+    "LEFT JOIN sessions s ON s.id = v.session_id "
+    "ORDER BY g.series, s.date, s.time, s.id, g.place";
 
 // The indices follow the SELECT list id, name, user_id, created_at. NULL text becomes "" and a
 // NULL integer becomes 0.
@@ -26,6 +47,13 @@
 ProfileMetric metricFrom(const db::Row& r) {
   return {.id = r[0].asText().value_or(""), .profileId = r[1].asText().value_or(""), .name = r[2].asText().value_or(""),
           .createdAt = r[3].asInteger().value_or(0)};
+}
+
+// The indices follow the outer SELECT list of kHistorySql: series, name, session id, date, value. A
+// NULL date or value becomes 0.
+MetricPoint pointFrom(const db::Row& r) {
+  return {.date = r[3].asInteger().value_or(0), .value = r[4].asInteger().value_or(0),
+          .sessionId = r[2].asText().value_or("")};
 }
 
 }  // namespace
@@ -97,35 +125,26 @@
 }
 
 Result<std::vector<MetricSeries>> MetricStore::history(const std::string& userId, const std::string& profileId) {
-  // The prefix names the profile, so "Failed to get metric history for profile p1: <cause>" when
-  // profileId is "p1".
+  // The prefix names the profile, so a failure reads "Failed to get metric history for profile p1:
+  // Failed to get metrics: <cause>" when profileId is "p1".
   const std::string operation = "Failed to get metric history for profile " + profileId;
-  auto metricList = metrics(userId, profileId);
-  if (!metricList) return err(withOperation(metricList.error(), operation));
+  // One statement, so no write of another thread can fall between the metrics and their values.
+  auto rows = database_.select(kHistorySql, {profileId, profileId, userId});
+  if (!rows) return err(withOperation(withOperation(rows.error(), "Failed to get metrics"), operation));
   std::vector<MetricSeries> series;
-  std::unordered_map<std::string, std::size_t> byName;
-  for (const auto& metric : *metricList) {
-    // There is one series per distinct name, in creation order. byName maps a name to its series
-    // slot, so a second metric with the same name adds no new series and its values join the
-    // first.
-    if (byName.emplace(metric.name, series.size()).second) series.push_back({metric.name, {}});
-  }
-  // The EXISTS test gives no rows when the profile is not the user's. Rows come ordered by session
-  // date, time and id, then by metric creation, so each series' points arrive in session order.
-  auto rows = database_.select(
-      "SELECT pm.name, s.date, v.value, s.id FROM session_metric_values v "
-      "JOIN profile_metrics pm ON pm.id = v.metric_id JOIN sessions s ON s.id = v.session_id "
-      "WHERE pm.profile_id = ? AND EXISTS (SELECT 1 FROM profiles WHERE id = ? AND user_id = ?) "
-      "ORDER BY s.date, s.time, s.id, pm.created_at",
-      {profileId, profileId, userId});
-  if (!rows) return err(withOperation(rows.error(), operation));
+  // The number of the series being filled. Rows of one series are adjacent, so a different number
+  // starts the next one.
+  std::int64_t current = 0;
   for (const auto& row : *rows) {
-    const auto at = byName.find(row[0].asText().value_or(""));
-    // Values whose metric name was not among the metrics read first are skipped.
-    if (at == byName.end()) continue;
-    // A NULL value or date is stored as 0.
-    series[at->second].points.push_back(
-        {.date = row[1].asInteger().value_or(0), .value = row[2].asInteger().value_or(0), .sessionId = row[3].asText().value_or("")});
+    const std::int64_t number = row[0].asInteger().value_or(0);
+    if (series.empty() || number != current) {
+      series.push_back({row[1].asText().value_or(""), {}});
+      current = number;
+    }
+    // Without a session the row only announces its metric: it has no values, or the session of the
+    // value is gone.
+    if (row[2].isNull()) continue;
+    series.back().points.push_back(pointFrom(row));
   }
   return series;
 }
